`SoakChild::Wait` promises to kill the child at the deadline and to return its exit status, but it judges the child by its output pipe. A child that closes its output and keeps running blocks `Wait` far past the deadline. A child that has exited while another process holds the pipe is reported as -1, and its exit code is lost. If the system discards the exit status, `Wait` returns 0. Make `Wait` honour its deadline in the first case, return the real code in the second, and return -1 when no status is available.

`Wait` first reads until the deadline passes or the output ends, and then looks only at `fd_`. If the descriptor is still open, it calls `Kill` and returns -1. If it is closed, it calls `Reap` and decodes `status_`. The whole decision therefore rests on the assumption that the pipe ends exactly when the child does. That is usually true, but nothing enforces it, and the two events can come apart in both directions.

In the first direction, the output ends early. A child can close stdout and stderr and carry on. `ReadSome` then closes `fd_` and sets it to -1, the loop stops, and `Wait` goes into `Reap`, whose `waitpid` is called with flags 0 and knows nothing of the deadline. Take a shell that closes both streams and then sleeps for 60 seconds, with a deadline one second away. The present code returns 0 after about 60 seconds. If the child never exited, `Wait` would never return, and a soak test would hang instead of failing.

In the second direction, the output outlives the child. Take a shell that starts a 60-second sleep in the background and exits with 3. The sleep inherits the pipe, so `fd_` is still open at a one-second deadline. `Wait` calls `Kill`, which collects the real status, and then returns a hard-coded -1. The caller is told that the child failed to end in time, although it ended properly with code 3.

There is a third way to get a wrong answer, in `Reap`. Its loop retries only on `EINTR`, so any other failure falls through and `reaped_` becomes true with `status_` untouched. `status_` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. This happens when the process ignores SIGCHLD: the system discards the status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported as 0, which is the worst mistake a test helper can make.

The remedy for the first two cases is to ask about the child itself. I want a small file-local function, `EndedBy`, that checks whether a pid has ended and gives up at a deadline. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well, because it answers at once and leaves the status in place, so `Reap` remains the one function that collects it and sets `reaped_`. A plain `waitpid` with `WNOHANG` would also work, but it would consume the status and force a second place to maintain `status_` and `reaped_`. `Reap` is declared in the header without parameters, so giving it a deadline would mean changing the header as well.

Between checks the function sleeps for 5 ms, or until the deadline if that is nearer. A process descriptor that can be polled would avoid the short sleeps, but it depends on a newer kernel and C library, which is too much to demand for a test helper. The cost is that a child caught between closing its pipe and finishing its exit may be noticed a few milliseconds later than today. The function always checks at least once, even when the deadline has already passed, so a child that has already ended is still recognised.

With that answer, `Wait` becomes simple. If the child has ended, it is reaped first, and then `Kill` runs in either case. The order matters: `Kill` checks `reaped_` before signalling, so for a reaped child it only reads what is left in the pipe. For a running child it sends SIGKILL, drains and reaps as before. The result is the exit code only if the child had ended by itself when it was checked; a child that had to be stopped gives -1 even if it exits just before the signal arrives.

For the examples, the shell that closes its streams is now killed at the one-second deadline and gives -1. The shell with the background sleep gives 3. That second call still takes the time `Kill` spends waiting for the pipe to end, so it gains a correct result and not a faster return. For the lost status, `Reap` stores `SIGKILL` in `status_`, which on Linux is how a child killed by that signal is encoded, so `WIFEXITED` is false and `Wait` returns -1.

Two consequences deserve attention. A child that exits so close to the deadline that the pipe has ended but the process has not can now be killed, where the present code would wait a moment longer; that follows from honouring the deadline. Also, a run with SIGCHLD ignored now sees -1 even for a successful child, because its success cannot be known. The impression soak test allows ninety seconds and requires 0, so its ordinary path should be unaffected.

Tests should pin down the two shell cases with a short deadline, checking the elapsed time in the first and the code 3 in the second. A third should ignore SIGCHLD around a child that exits with 3 and expect -1, restoring the handler afterwards. The comment beside `fd_ = -1` also has to change, since `Wait` no longer takes the end of the output as the end of the child.

@@ -8,13 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace AdsTest {
+
+namespace {
+
+// Pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
+
+// Whether the child ends by `deadline`; it is looked at once even when that has passed already.
+// The child is not reaped here: its status stays for Reap to collect.
+bool EndedBy(pid_t pid, SoakChild::TimePoint deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // no such child any more
+    }
+    // With WNOHANG a child still running leaves si_pid at 0.
+    if (info.si_pid == pid) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kEndCheckPause, deadline));
+  }
+}
+
+}  // namespace
 
 SoakChild::SoakChild(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::array<int, 2> fds{-1, -1};
@@ -73,8 +99,8 @@
   }
   if (got < 0 && errno == EINTR) return true;
   ::close(fd_);
-  // Marks the end of output; Wait tells by it whether the child closed its output or was still
-  // holding the pipe.
+  // Marks the end of output, which need not be the end of the child: it may close both streams
+  // and run on.
   fd_ = -1;
   return false;
 }
@@ -106,23 +132,29 @@
   Reap();
 }
 
-// Gives the exit code, or -1 for a child ended by a signal or still holding the pipe at the
-// deadline.
+// Gives the exit code, or -1 for a child ended by a signal, still running at the deadline or
+// without a status to collect.
 int SoakChild::Wait(TimePoint deadline) {
   while (std::chrono::steady_clock::now() < deadline && ReadSome(deadline)) {
   }
-  if (fd_ >= 0) {  // still writing at the deadline
-    Kill();
-    return -1;
-  }
-  Reap();
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // The pipe does not tell whether the child has ended: the child may have closed its output
+  // early, or a process it started may hold the pipe after it. So the child itself is asked.
+  const bool ended = reaped_ || EndedBy(pid_, deadline);
+  if (ended) Reap();
+  // Stops a child still running; for a reaped one this only reads what is left in the pipe.
+  Kill();
+  return ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void SoakChild::Reap() {
   if (pid_ <= 0 || reaped_) return;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid_, &status_, 0);
+  } while (got < 0 && errno == EINTR);
+  // While SIGCHLD is ignored the system drops the status and waitpid fails. The initial 0 would
+  // then read as a clean exit, so the child is recorded as ended by a signal instead.
+  if (got < 0) status_ = SIGKILL;
   // From here the system may reuse the pid, so Kill and the destructor check this flag before
   // signalling.
   reaped_ = true;
